NodeList handling misjudges what the parent says about its nodes. A truncated NodeList is treated as an empty one: the trunk forgets all the parent's names and marks its own NodeList as due, as if every node had left. A complete list with the same names in another order, or with a name repeated, also counts as a change. Since our names depend on the parent's, a damaged or reshuffled message should not disturb them. A truncated NodeList should leave everything as it was. A complete one should always be remembered as sent, including its spelling, but should make our list due only when the set of names differs, ignoring case.

The function node_list turns a received NodeList into the trunk's remembered names, remote_nodes and remote_count, and sets nodes_dirty when our own NodeList has to go out again. Its comment gives the reason for the second part: our names depend on the parent's. So nodes_dirty should mean that the parent's names really are different now, and remote_nodes should hold what the parent last told us in full. The present code breaks both expectations in a few cases.

The first case is a parse failure. ss_parse_peer_node_list returns the number of complete entries, or -1 when the payload is truncated. The code turns a negative n into 0 and carries on. From there a truncated message cannot be told from a parent that truly reports no nodes, so the n == 0 branch clears remote_count and sets nodes_dirty if any name was remembered. A message that tells us nothing reliable ends up erasing everything we knew.

Take a trunk that remembers ALPHA and BRAVO, with remote_count and rx_node_count both at 2. A NodeList cut short arrives and the parser returns -1. Under the present lines n becomes 0, remote_count drops from 2 to 0, nodes_dirty becomes 1, and rx_node_count goes to 0 with changed set. The next complete list with the same two names then differs from an empty memory, so it is stored and nodes_dirty is set again. One damaged message makes our list due twice, and between the two the names we choose rest on a false picture of the parent.

The second case is the comparison itself. The variable same starts as count == t->remote_count and then compares names[i] with t->remote_nodes[i] at the same index. That tests equal sequences, whereas the question is which names exist. If the parent builds its list from a table whose slots move as satellites come and go, the order can probably shift without any name changing.

With ALPHA, BRAVO remembered and a message listing BRAVO, ALPHA, count is 2 and equals remote_count, but strcasecmp finds BRAVO against ALPHA at index 0. So same is false and nodes_dirty is set, although both names were there before. A list of ALPHA, BRAVO, BRAVO fails even earlier, because count is 3 against 2. How much traffic this causes depends on what the sender of our NodeList does with nodes_dirty, which still has to be checked, but the flag is wrong at this point either way.

For the truncated message I return as soon as n is negative, before anything in the trunk is touched. Remembering the failure in some other field would help nobody, because a damaged message carries no news. Ending the connection would be too strong: the frame itself was delimited correctly, and only its contents fall short. With the early return, the example above leaves remote_count at 2, rx_node_count at 2 and nodes_dirty at whatever it was. A resend already pending for another reason therefore stays pending.

For the comparison I want set equality ignoring case, since the present code already ignores case. I could sort both lists first, but that would either change the stored order or need a second copy. I could also compare the counts and then look for each new name in the old list, but repeated names defeat that: ALPHA, ALPHA, BRAVO and ALPHA, BRAVO, CHARLIE both have three entries, and every name of the first is in the second. Checking that each list is contained in the other, without looking at the counts at all, is short and correct with repeats. So I write names_within for one direction, and same_names calls it both ways. With at most SVX_REMOTE_NODES names, 64, on each side, the quadratic search costs nothing worth saving for a message this infrequent.

Once the comparison no longer depends on position, it should not decide whether the list is stored. Today a reordered list is copied into remote_nodes because it counts as different. If I skipped the copy whenever the sets match, anything that displays the names would show an old order. So every complete list is stored, and only nodes_dirty depends on same. One visible consequence is that a name which changes only its letter case now replaces the old spelling, where the present code keeps the first one it saw. That is the more accurate result, and it still makes nothing due.

The separate branch for n == 0 becomes unnecessary. With an empty complete list, count is 0. If names were remembered, they are not contained in the empty list, so same is false, remote_count becomes 0 and nodes_dirty is set, exactly as now. If nothing was remembered, both containment checks succeed trivially and nothing becomes due. The memcpy then copies zero bytes. A list whose entries all have empty callsigns ends up the same way, because the loop skips them.

Collecting the names needs only the parsed entries in rx->nodes and a local array, so it moves ahead of the lock. That shortens the time nodes_lock is held and leaves the locked part to the comparison, the copy and the counters. The comparison must come before the copy, because the copy overwrites the list it compares with. The lines that set changed and rx_node_count stay as they are and still use n, the number of entries parsed, so whatever depends on changed behaves as before for complete lists.

Tests can drive this through worker_dispatch with an svx_rx whose nodes array is allocated. After a first list of ALPHA, BRAVO and a cleared nodes_dirty, a truncated payload must leave remote_count at 2, both names in place and nodes_dirty at 0. BRAVO, ALPHA must leave nodes_dirty at 0 while remote_nodes takes the new order, and a repeated BRAVO must not set it either.

The opposite direction needs pinning down just as much, so that the looser comparison does not hide real changes. Replacing BRAVO with CHARLIE, dropping BRAVO, adding CHARLIE and sending a complete empty list must each set nodes_dirty. The ALPHA, ALPHA, BRAVO list followed by ALPHA, BRAVO, CHARLIE is worth its own check, because it fails under a comparison that only looks for the old names in the new list.

@@ -18,6 +18,28 @@
 	return p->tg == 0 || p->tg == tg;
 }
 
+/* Whether each of the count names is among the others too, ignoring case. */
+static bool names_within(const char (*names)[64], int count, const char (*others)[64], int others_count)
+{
+	for (int i = 0; i < count; i++) {
+		bool found = false;
+		for (int k = 0; !found && k < others_count; k++) {
+			found = !strcasecmp(names[i], others[k]);
+		}
+		if (!found) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/* Whether two lists hold the same names, whatever their order, their
+ * letter case and how often each name is repeated. */
+static bool same_names(const char (*a)[64], int a_count, const char (*b)[64], int b_count)
+{
+	return names_within(a, a_count, b, b_count) && names_within(b, b_count, a, a_count);
+}
+
 void trunk_clear_talkers(svx_trunk *t)
 {
 	svx_mutex_guard g(&t->nodes_lock);
@@ -125,39 +147,31 @@
 	}
 }
 
-/* Keeps the names of the parent's nodes; a change is answered with our own
- * NodeList, since our names depend on theirs. */
+/* Keeps the names of the parent's nodes as its last complete NodeList gave
+ * them; a truncated one tells nothing and is dropped.  When other names are
+ * there than before (their order does not matter), our own NodeList is the
+ * answer, since our names depend on theirs. */
 static void node_list(svx_trunk *t, svx_rx *rx, const uint8_t *payload, size_t len)
 {
 	int n = ss_parse_peer_node_list(payload, len, rx->nodes, SVX_REMOTE_NODES);
 	if (n < 0) {
-		n = 0;
+		return;
+	}
+	char names[SVX_REMOTE_NODES][64];
+	int count = 0;
+	for (int i = 0; i < n && count < SVX_REMOTE_NODES; i++) {
+		if (rx->nodes[i].callsign[0]) {
+			ast_copy_string(names[count++], rx->nodes[i].callsign, sizeof(names[0]));
+		}
 	}
 	bool changed;
 	{
 		svx_mutex_guard g(&t->nodes_lock);
-		if (n == 0) {
-			if (t->remote_count) {
-				t->remote_count = 0;
-				t->nodes_dirty = 1;
-			}
-		} else {
-			char names[SVX_REMOTE_NODES][64];
-			int count = 0;
-			for (int i = 0; i < n && count < SVX_REMOTE_NODES; i++) {
-				if (rx->nodes[i].callsign[0]) {
-					ast_copy_string(names[count++], rx->nodes[i].callsign, sizeof(names[0]));
-				}
-			}
-			bool same = count == t->remote_count;
-			for (int i = 0; same && i < count; i++) {
-				same = !strcasecmp(names[i], t->remote_nodes[i]);
-			}
-			if (!same) {
-				memcpy(t->remote_nodes, names, sizeof(names[0]) * count);
-				t->remote_count = count;
-				t->nodes_dirty = 1;
-			}
+		bool same = same_names(names, count, t->remote_nodes, t->remote_count);
+		memcpy(t->remote_nodes, names, sizeof(names[0]) * count);
+		t->remote_count = count;
+		if (!same) {
+			t->nodes_dirty = 1;
 		}
 		changed = n != t->rx_node_count;
 		t->rx_node_count = n;
